The fixture's raw-socket exchange hands the whole message to the socket in one go, so the listener can get a short frame in a single read. A stream socket promises no such thing. We need tests in which a peer's frame reaches the running instance in small pieces, cut inside the header or the path, and is still taken whole. Two peers whose pieces alternate must not get mixed up, and junk must be refused in pieces as well as in one go. The frame parser should also be checked at each cut of a valid frame and at each wrong tag byte. Existing checks stay.

The `exchange` helper plays the peer in the raw-socket tests. It connects, sends a string, reads one reply byte and perhaps confirms. Its send loop always offers everything that is left, `bytes.size() - written`, to a single `::send` call. For a short frame that call normally takes all the bytes, so the loop body runs once and the listener can find the complete frame waiting at its first read.

That is the easiest case for a listener. A Unix stream socket keeps the order of the bytes but does not keep message boundaries, so the listener has to collect a frame across several reads. A fault in that collecting, such as judging a frame after the first read or losing what an earlier read brought, could pass every check that goes through `exchange` as it stands.

Take the path `/srv/spot.olvp` as an example. It has 14 bytes and the header has 8, so `frameInstanceMessage` gives 22 bytes. Under the present loop, `written` normally goes from 0 to 22 in one step. With a piece size of 3, the loop makes seven sends of 3 bytes and one of a single byte. The first cut then falls after the third byte, which is inside the tag, and the second falls after the sixth, which is inside the length.

The natural place for this is an optional last argument of `exchange`, `pieceBytes`, with a default of 0 that means no splitting. Calls that pass only bytes, or bytes and a confirmation, keep compiling and still offer all remaining bytes at once. I prefer this to a second function beside `exchange`, because the rules about ending the write side and about confirming would then exist twice and could drift apart.

A test with two peers cannot use `exchange`, however, since that function opens, serves and closes one connection in a single call. I therefore split out its two reusable halves. `sendBytes` writes to an open connection, and `finishExchange` reads the reply, confirms if asked and closes. `exchange` keeps the connecting, the failure report and the shutdown between the two halves, so its order of steps is unchanged.

Splitting the sends is not enough by itself. Several small sends in quick succession can pile up in the socket buffer, and the listener may then read them together. `sendBytes` therefore sleeps 5 ms after each piece. This does not guarantee a separate read for each piece, but it makes one very likely, and the tests pass either way, so the pause cannot cause a false failure by being too short.

The pause must not be generous either. The channel gives a peer `peerTime`, which is 2000 ms, for its whole frame. Sending the 22-byte frame one byte at a time costs about 110 ms of sleep, which leaves a wide margin. For a path of exactly `maxMessageBytes` I use pieces of 1000 bytes, so the 4104-byte frame goes out in five pieces instead of thousands.

The positive test should pin down cuts that mean something, not only small sizes. A piece of `instanceFrameHeaderBytes` ends exactly where the path begins, so the listener may see a complete header with no body. For a path that starts with `/srv/` followed by `\xc3\xa9`, the lead byte is the fourteenth byte of the frame. A piece size of 7 therefore cuts between the two bytes of that character, and a listener that decoded text too early would go wrong there. An empty path in pieces of 5 covers a frame that is only a header.

In each of these cases the reply must be `replyTaken`, and `received` must then hold exactly the one path that was sent. I use `ASSERT_EQ` for the reply, because waiting for a message after a refusal would only run into the long upper bound of `pumpUntil`. Calling `deliverPostedMessages` before the comparison lets a second delivery of the same path show up.

The second new test concerns bytes of different peers. Two connections are open at once, and their frames go out in turns, 3 bytes each. If the listener kept one shared buffer, the first two turns would give it `OLVOLV`, in which `LV` stands where the length should begin. With a buffer for each peer, both are answered `replyTaken`. Both example frames are 23 bytes long, and the test asserts that they are equally long, so one loop counter serves both.

I confirm the first peer before the second, and the first one also connected first. The listener settles its peers in the order they came, so `received[0]` should be `/srv/first.olvp` and `received[1]` should be `/srv/second.olz`. A size check of 2 sits beside these comparisons, so that a duplicate does not go unnoticed.

The junk loop gains the same option: each case is sent once as it is now and once in pieces of 3, and `replyRefused` is expected both times. Here the listener may answer and close while the helper still has bytes to send. `MSG_NOSIGNAL` turns that into an error return, `sendBytes` returns false, and `exchange` deliberately ignores it and goes on to read the reply, just as the present `break` does. The reply byte is already queued on our side of the socket, so it can still be read after the peer has closed.

The parser can be checked without any timing at all. After the table loop I add one loop over each proper prefix of `whole`, from no bytes to one byte short, and each must be `InstanceFrame::partial`. For the example frame that means lengths 0 to 21. This is the exact counterpart of the socket tests: if a prefix were called broken or whole, the outcome would depend on where a read happened to end.

The opposite direction needs a check too, since a parser that calls every short input partial would pass that prefix loop. A second loop keeps the first bytes of the tag and replaces the last kept byte with `x`, which the tag `OLVO` does not contain. The inputs are `x`, `Ox`, `OLx` and `OLVx`, and each must be `InstanceFrame::broken`, because nothing that follows can repair them. The comment at the top of the file also has to say that the peer helpers can now send in pieces.

@@ -4,8 +4,9 @@
  * taken or refused byte, and the running one uses the path only after the later one confirms. The
  * fixture spawns the test's child program with posix_spawn as later or running instances in
  * workFolder, collects their exit codes and standard error, and records what reaches this
- * process's own channel. Raw-socket helpers let tests act as a peer or as a listener, and the last
- * tests check the frame parser, the message filter and the runtime-folder choice directly.
+ * process's own channel. Raw-socket helpers let tests act as a peer, whose bytes go out at once or
+ * in small pieces, or as a listener, and the last tests check the frame parser, the message filter
+ * and the runtime-folder choice directly.
  */
 #include "app/InstanceChannel.h"
 
@@ -229,10 +230,54 @@
         return -1;
     }
 
+    // Sends the bytes on an open connection: all at once or, with pieceBytes above zero, at most
+    // that many at a time with a short pause after each piece, so that the listener gets to read
+    // in between. False when the listener stopped reading before the end.
+    bool sendBytes (int connection, const std::string& bytes, size_t pieceBytes = 0)
+    {
+        size_t written = 0;
+
+        // send may take only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
+        // closed peer into an error return instead of SIGPIPE.
+        while (written < bytes.size())
+        {
+            const auto left = bytes.size() - written;
+            const auto n = ::send (connection, bytes.data() + written, pieceBytes > 0 ? std::min (pieceBytes, left) : left, MSG_NOSIGNAL);
+
+            if (n <= 0)
+                return false; // the listener stops reading what can never be taken
+
+            written += static_cast<size_t> (n);
+
+            if (pieceBytes > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
+
+    // Reads the listener's answer, sends the confirmation, if there is one, once that answer is
+    // replyTaken, and closes the connection.
+    std::optional<char> finishExchange (int connection, std::optional<char> confirmation)
+    {
+        char reply = 0;
+        // Blocks for a single reply byte; a close (0) or an error means no reply.
+        const auto n = ::recv (connection, &reply, 1, 0);
+
+        // The confirmation goes out only after replyTaken, as a waiting later instance would send
+        // it; with '?' the listener gets '?' in place of confirmTaken.
+        if (n == 1 && reply == InstanceChannel::replyTaken && confirmation.has_value())
+            ::send (connection, &*confirmation, 1, MSG_NOSIGNAL);
+
+        ::close (connection);
+        return n == 1 ? std::optional<char> (reply) : std::nullopt;
+    }
+
     // Connects, sends raw bytes and returns the listener's answer: nothing when it closes without
     // one. Without a confirmation it ends its side after the bytes; with one, it sends that byte
-    // once the answer is replyTaken, as a later instance that still waits does.
-    std::optional<char> exchange (const std::string& bytes, std::optional<char> confirmation = std::nullopt)
+    // once the answer is replyTaken, as a later instance that still waits does. pieceBytes splits
+    // the bytes as in sendBytes.
+    std::optional<char> exchange (const std::string& bytes, std::optional<char> confirmation = std::nullopt, size_t pieceBytes = 0)
     {
         const int connection = connectToChannel();
 
@@ -242,36 +287,16 @@
             return std::nullopt;
         }
 
-        size_t written = 0;
-
-        // send may take only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of SIGPIPE.
-        while (written < bytes.size())
-        {
-            const auto n = ::send (connection, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-
-            if (n <= 0)
-                break; // the listener stops reading what can never be taken
-
-            written += static_cast<size_t> (n);
-        }
+        // A listener that stops reading early may still have answered, so the result is not
+        // checked here.
+        sendBytes (connection, bytes, pieceBytes);
 
         // Closing the write side gives the listener end of stream, so a frame cut short ends there
         // instead of leaving the listener waiting for more.
         if (! confirmation.has_value())
             ::shutdown (connection, SHUT_WR);
 
-        char reply = 0;
-        // Blocks for a single reply byte; a close (0) or an error means no reply.
-        const auto n = ::recv (connection, &reply, 1, 0);
-
-        // The confirmation goes out only after replyTaken, as a waiting later instance would send
-        // it; with '?' the listener gets '?' in place of confirmTaken.
-        if (n == 1 && reply == InstanceChannel::replyTaken && confirmation.has_value())
-            ::send (connection, &*confirmation, 1, MSG_NOSIGNAL);
-
-        ::close (connection);
-        return n == 1 ? std::optional<char> (reply) : std::nullopt;
+        return finishExchange (connection, confirmation);
     }
 
     // createTempFile names a file that does not exist yet; SetUp turns each name into a directory
@@ -660,6 +685,8 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (exchange (c.bytes), std::optional<char> (InstanceChannel::replyRefused));
+        // The answer is the same when the bytes come three at a time.
+        EXPECT_EQ (exchange (c.bytes, std::nullopt, 3), std::optional<char> (InstanceChannel::replyRefused));
     }
 
     // Taken, but used only on the peer's confirmation: a peer that ends its side or sends
@@ -679,6 +706,78 @@
     // Only the confirmed path is used; the unconfirmed and wrongly confirmed ones were taken but
     // then dropped.
     EXPECT_EQ (received, juce::StringArray ("/srv/good.olvp"));
+}
+
+TEST_F (InstanceChannelTest, AFrameThatArrivesInPiecesIsTakenWhole)
+{
+    auto channel = startRunning();
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        size_t pieceBytes;
+    };
+
+    // The header is 8 bytes, 4 of tag and 4 of length, so pieces of 3 cut both; in the UTF-8 path
+    // the second piece of 7 ends between the two bytes of the first non-ASCII character.
+    const Case cases[] = {
+        { "one byte at a time", "/srv/spot.olvp", 1 },
+        { "cut inside the tag and the length", "/srv/spot.olvp", 3 },
+        { "cut at the end of the header", "/srv/spot.olvp", instanceFrameHeaderBytes },
+        { "cut inside a UTF-8 character", "/srv/\xc3\xa9t\xc3\xa9.olvp", 7 },
+        { "without a path", "", 5 },
+        { "exactly the cap", "/" + std::string (InstanceChannel::maxMessageBytes - 1, 'a'), 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        received.clear();
+        ASSERT_EQ (exchange (frameInstanceMessage (c.path), InstanceChannel::confirmTaken, c.pieceBytes),
+                   std::optional<char> (InstanceChannel::replyTaken));
+        ASSERT_TRUE (test::pumpUntil ([this]
+                                      {
+                                          return received.size() >= 1;
+                                      }));
+        ASSERT_TRUE (test::deliverPostedMessages());
+        EXPECT_EQ (received, juce::StringArray (juce::String::fromUTF8 (c.path.c_str())));
+    }
+}
+
+TEST_F (InstanceChannelTest, FramesOfTwoPeersThatArriveInTurnsAreKeptApart)
+{
+    auto channel = startRunning();
+    const auto first = frameInstanceMessage ("/srv/first.olvp");
+    const auto second = frameInstanceMessage ("/srv/second.olz");
+    // Equally long, so that one loop sends both to their ends.
+    ASSERT_EQ (first.size(), second.size());
+
+    const int firstPeer = connectToChannel();
+    ASSERT_GE (firstPeer, 0);
+    const int secondPeer = connectToChannel();
+    ASSERT_GE (secondPeer, 0);
+
+    constexpr size_t pieceBytes = 3;
+
+    for (size_t sent = 0; sent < first.size(); sent += pieceBytes)
+    {
+        EXPECT_TRUE (sendBytes (firstPeer, first.substr (sent, pieceBytes), pieceBytes));
+        EXPECT_TRUE (sendBytes (secondPeer, second.substr (sent, pieceBytes), pieceBytes));
+    }
+
+    const auto taken = std::optional<char> (InstanceChannel::replyTaken);
+    ASSERT_EQ (finishExchange (firstPeer, InstanceChannel::confirmTaken), taken);
+    ASSERT_EQ (finishExchange (secondPeer, InstanceChannel::confirmTaken), taken);
+
+    ASSERT_TRUE (test::pumpUntil ([this]
+                                  {
+                                      return received.size() >= 2;
+                                  }));
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0], "/srv/first.olvp");
+    EXPECT_EQ (received[1], "/srv/second.olz");
 }
 
 TEST_F (InstanceChannelTest, WithoutAFolderEveryInstanceRunsAlone)
@@ -767,6 +866,22 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (instanceFrameState (c.bytes), c.state);
+    }
+
+    // Wherever a read happens to end inside a valid frame, the rest may still come.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (instanceFrameState (whole.substr (0, length)), InstanceFrame::partial);
+    }
+
+    // A wrong byte at any of the tag's four places breaks the frame as soon as it is there.
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto wrong = whole.substr (0, length);
+        wrong.back() = 'x';
+        EXPECT_EQ (instanceFrameState (wrong), InstanceFrame::broken);
     }
 }
 
